The relist window has to keep its table and the products list in step, but its tests mostly look only at the row just touched. A tick, edit or refusal that spills into a neighbouring listing can pass unnoticed. Please have the ticking, editing and relisting tests compare every row with its product. Please also cover several listings ticked at once with different stock, a changed stored quantity between ticks, unticking after an edit, edited texts that are no count, ticks before the other buttons, relisting after a refusal, an empty list, and a table reloaded while open.

The window shows one row per entry of products, and a caller reads isreplish and replishQty from that list once the window has closed. The comment at the top of the tests says that the cells and the list are the two places the window has to keep in step. The checks follow that only for the row a test has just used, so the relation between the whole table and the whole list is hardly tested.

The ticking test shows the gap well. It ticks row 1, checks that row's flag, quantity and cell, and then looks at one thing in row 0: that products[0].isreplish is false. Suppose the tick handler wrote the stored quantity into every listing but set the flag only on the ticked one. The list would then hold 5 and 5 instead of 0 and 5, and the checks at that point would still pass.

The test for relisting with nothing ticked has the same weakness in a plainer form. Its comment says that nothing was added to any listing, but the check under it reads only products[0].replishQty. Row 1 has a stock of 4, so a 4 wrongly written there would not be noticed. That check should cover the whole list, because the comment already promises it.

I want two fixture helpers, because they answer different questions. expectInStep goes over every row of the open table and compares its cells and its tick box with the product at the same index. relistQtys returns the relist quantities of all listings in row order, so that a test can state them as literal values.

One helper alone would not be enough. If a wrong quantity reached both the product and its cell, the two would agree and expectInStep would be satisfied. The literal list catches that: for the faulty handler above, relistQtys gives 5 and 5, and the comparison with 0 and 5 fails. In the other direction, a correct list beside a stale cell passes the literal check and fails expectInStep.

expectInStep is only valid while the window is open. Pressing cmdRelistExistingSKU adds stock to the products, while the table is meant never to show the sum. For that reason I call it before the closing button in every test and say so in its comment. After Modal::run the tests go back to relistQtys and selectedAction.

Two columns need care in the comparison. The fnsku text is set by the test's own listing builder only when isfba is true, so I compare that column only for those rows and do not assume how an unset text is drawn. The condition note is expected to be empty when the listing has no condition, since the opening test already fixes that rule. In that opening test I check row 0 with literal values instead, because its condition is deliberately cleared.

The opening test also says that only the relist quantity can be edited, but it proves this for the qty column alone. I go through the other columns that hold items and check in row 1 that none of them has Qt::ItemIsEditable, and that replishqty does. The isreplish column is left out because it holds a check box widget, not an item.

Relisting several listings at once is the most important new case, because that is where an index mistake would change stock. I use four listings with stocks 3, 4, 8 and 0, tick the first, second and fourth in a different order, and edit two of them. Before the button is pressed the quantities are 5, 2, 0 and 6. Afterwards they must be 8, 2, 0 and 6: the first merchant listing gains its own 3, the isfba listing gains nothing, the unticked one stays at 0, and the last adds a stock of 0.

The moment at which the stored quantity is read deserves a test with two rows. With 5 stored I tick row 0, then store 9 and tick row 1. The list must read 5 and 9, and must still read 5 and 0 between the change of the setting and the second tick. Unticking row 0 must then leave 0 and 9. A further test edits a ticked quantity to 2, unticks the row and ticks it again, which must give the stored 5 and not the forgotten 2.

For edited texts, the present loop tries three refused texts. The shared nocount cases are meant for stored and typed quantities alike, and they add the empty text, an exponent, a fraction and a number that would wrap to 7 in 32 bits. I run them against row 1, which holds 2, while row 0 stays ticked with 5. Each refusal must leave 5 and 2. The accepted texts come last, the largest count first and then 0, so that every refused text has the same 2 to fall back to.

A refusal of cmdRelistExistingSKU should not be a dead end. I tick a row, untick it and press the button, which must count as nothing ticked, and then tick it again and press once more. The window must close with selectedAction 2 and a quantity of 8, which is the stored 5 plus the stock of 3. With no listings at all the same button must refuse too, while cmdRelistUsingNewSKU still closes with 1. I also check that a ticked row changes neither that result nor the 100 of cmdReject.

reloadData is public and is declared as filling the table from products, so I test it inside an open window. I tick row 1, change the stock of row 0 to 9, append a third listing and reload. The table must then have three rows in step, with row 1 still ticked. Ticking the new row afterwards shows that its box belongs to the right product, and relisting gives 0, 5 and 7.

I leave some behaviour alone on purpose. Neither editing the quantity of an unticked row nor a sum beyond the largest count is settled by the interface, so I do not want a test to decide it by accident. I also do not check the title of the refusal shown for an edited cell, only its message. The shared helpers only read state, so the existing tests keep their steps and gain stricter checks.

@@ -23,7 +23,9 @@
 // Each test queues one or more steps on the scripted modal and then runs the window, so the steps
 // must be queued before Modal::run. A step gets the open dialog, ticks boxes, edits cells and
 // presses the button that ends it. The checks compare two places the window has to keep in step:
-// the cells of its table and the products list the caller reads afterwards. The way out is read
+// the cells of its table and the products list the caller reads afterwards. expectInStep compares
+// the two over all rows of an open window, and relistQtys gives the quantities of the whole list,
+// so that a change reaching the wrong listing is seen as well. The way out is read
 // from selectedAction: 1 for relisting under a new SKU, 2 for relisting the existing ones, and 100
 // when neither was chosen. Refusals are counted through the scripted alerts, which pile up over a
 // whole test.
@@ -79,6 +81,37 @@
         // clicked, but the step that called it goes on.
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+    // The relist quantities of all listings, in row order.
+    std::vector<qint64> relistQtys(const ReplishmentSKU& w) {
+        std::vector<qint64> quantities;
+        for (const ReplishmentProduct& p : w.products) quantities.push_back(p.replishQty);
+        return quantities;
+    }
+    // Compares every row of the table with the product it stands for. It holds only while the
+    // window is open: relisting the existing SKUs adds stock to the products and not to the cells.
+    void expectInStep(QDialog& d, const ReplishmentSKU& w) {
+        ASSERT_EQ(table(d)->rowCount(), int(w.products.size()));
+        for (int row = 0; row < table(d)->rowCount(); ++row) {
+            const ReplishmentProduct& p = w.products[row];
+            SCOPED_TRACE(p.sku.toStdString());
+            EXPECT_EQ(cell(d, row, "asin"), p.asin);
+            EXPECT_EQ(cell(d, row, "sku"), p.sku);
+            EXPECT_EQ(cell(d, row, "title"), p.title);
+            EXPECT_EQ(cell(d, row, "condition"), p.condition);
+            EXPECT_EQ(cell(d, row, "qty"), QString::number(p.qty));
+            EXPECT_EQ(cell(d, row, "replishqty"), QString::number(p.replishQty));
+            EXPECT_EQ(cell(d, row, "channel"), p.fulfillmentby);
+            // relistListing gives an fnsku to these listings only.
+            if (p.isfba) {
+                EXPECT_EQ(cell(d, row, "fnsku"), p.fnsku);
+            }
+            // A listing without a condition shows no note.
+            EXPECT_EQ(cell(d, row, "conditionnote"), p.condition.isEmpty() ? QString() : p.note);
+            const QCheckBox* box = tick(d, row);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), p.isreplish);
+        }
     }
     // Ends the editing of a relist-quantity cell with `text`, as the table's editor does.
     void editRelistQty(QDialog& d, int row, const QString& text) {
@@ -124,6 +157,18 @@
         // Only the relist quantity can be edited.
         EXPECT_TRUE(table(d)->item(0, ReplishmentSKU::columnOf("replishqty"))->flags().testFlag(Qt::ItemIsEditable));
         EXPECT_FALSE(table(d)->item(0, ReplishmentSKU::columnOf("qty"))->flags().testFlag(Qt::ItemIsEditable));
+        EXPECT_TRUE(table(d)->item(1, ReplishmentSKU::columnOf("replishqty"))->flags().testFlag(Qt::ItemIsEditable));
+        // The tick column is left out: it holds a check box and not an item.
+        for (const char* name : {"asin", "sku", "title", "condition", "qty", "channel", "fnsku", "conditionnote"}) {
+            SCOPED_TRACE(name);
+            QTableWidgetItem* item = table(d)->item(1, ReplishmentSKU::columnOf(QString::fromLatin1(name)));
+            ASSERT_NE(item, nullptr);
+            EXPECT_FALSE(item->flags().testFlag(Qt::ItemIsEditable));
+        }
+        // Row 0 shows its own listing and not that of row 1.
+        EXPECT_EQ(cell(d, 0, "sku"), "SBX-BIRDS-UG");
+        EXPECT_EQ(cell(d, 0, "qty"), "3");
+        EXPECT_EQ(cell(d, 0, "replishqty"), "0");
         press(d, "cmdReject");
     });
     Modal::run(window);
@@ -140,11 +185,14 @@
         EXPECT_EQ(window.products[1].replishQty, 5);
         EXPECT_EQ(cell(d, 1, "replishqty"), "5");
         EXPECT_FALSE(window.products[0].isreplish);
+        EXPECT_EQ(relistQtys(window), (std::vector<qint64>{0, 5}));
+        expectInStep(d, window);
         tick(d, 1)->click();
         EXPECT_FALSE(window.products[1].isreplish);
         EXPECT_EQ(window.products[1].replishQty, 0);
         EXPECT_EQ(cell(d, 1, "replishqty"), "0");
         EXPECT_FALSE(tick(d, 1)->isChecked());
+        expectInStep(d, window);
         press(d, "cmdReject");
     });
     Modal::run(window);
@@ -179,6 +227,7 @@
                 EXPECT_TRUE(window.products[1].isreplish);
                 tick(d, 1)->click();  // unticked for the next case
             }
+            expectInStep(d, window);
             // Both branches end here at 0: a refused tick sets no quantity, and an accepted one
             // was cleared by the second click.
             EXPECT_EQ(window.products[1].replishQty, 0);
@@ -211,6 +260,7 @@
             // Still 2 while the window is open. The stock is added only when the button is
             // pressed, so the table never shows the sum.
             EXPECT_EQ(w.products[0].replishQty, 2);
+            expectInStep(d, w);
             press(d, "cmdRelistExistingSKU");
         });
         Modal::run(w);
@@ -223,6 +273,68 @@
         EXPECT_FALSE(w.products[1].isreplish);  // unticked: untouched
         EXPECT_EQ(w.products[1].replishQty, 0);
     }
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
+TEST_F(RelistWindow, EachTickTakesTheQuantityStoredAtThatMoment) {
+    // Two rows ticked under two stored quantities: neither the changed setting nor the second tick
+    // may reach the row ticked before.
+    modal.then([&](QDialog& d) {
+        tick(d, 0)->click();
+        EXPECT_EQ(relistQtys(window), (std::vector<qint64>{5, 0}));
+        Settings::shared().setValue(QStringLiteral("quantity"), 9);
+        EXPECT_EQ(relistQtys(window), (std::vector<qint64>{5, 0}));
+        tick(d, 1)->click();
+        EXPECT_EQ(relistQtys(window), (std::vector<qint64>{5, 9}));
+        expectInStep(d, window);
+        // Unticking clears its own row only.
+        tick(d, 0)->click();
+        EXPECT_EQ(relistQtys(window), (std::vector<qint64>{0, 9}));
+        expectInStep(d, window);
+        press(d, "cmdReject");
+    });
+    Modal::run(window);
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
+TEST_F(RelistWindow, UntickingForgetsAnEditedQuantity) {
+    modal.then([&](QDialog& d) {
+        tick(d, 1)->click();
+        editRelistQty(d, 1, QStringLiteral("2"));
+        EXPECT_EQ(relistQtys(window), (std::vector<qint64>{0, 2}));
+        expectInStep(d, window);
+        tick(d, 1)->click();
+        EXPECT_EQ(relistQtys(window), (std::vector<qint64>{0, 0}));
+        expectInStep(d, window);
+        // Ticked again it starts from the stored quantity and not from the 2 typed before.
+        tick(d, 1)->click();
+        EXPECT_EQ(relistQtys(window), (std::vector<qint64>{0, 5}));
+        expectInStep(d, window);
+        press(d, "cmdRelistExistingSKU");
+    });
+    Modal::run(window);
+    EXPECT_EQ(window.selectedAction, 2);
+    EXPECT_EQ(relistQtys(window), (std::vector<qint64>{0, 5}));
+}
+
+TEST_F(RelistWindow, EachTickedListingGetsItsOwnStock) {
+    // Every listing has another stock, so a stock added to the wrong row shows in the sums.
+    window.products = {relistListing("SBX-A", false, 3), relistListing("SBX-B", true, 4),
+                       relistListing("SBX-C", false, 8), relistListing("SBX-D", false, 0)};
+    modal.then([&](QDialog& d) {
+        // Not in row order, and with row 2 left out.
+        for (const int row : {3, 1, 0}) tick(d, row)->click();
+        editRelistQty(d, 1, QStringLiteral("2"));
+        editRelistQty(d, 3, QStringLiteral("6"));
+        EXPECT_EQ(relistQtys(window), (std::vector<qint64>{5, 2, 0, 6}));
+        expectInStep(d, window);
+        press(d, "cmdRelistExistingSKU");
+    });
+    Modal::run(window);
+    EXPECT_EQ(window.selectedAction, 2);
+    // 5 and 3 in stock; 2 as typed; unticked; 6 and nothing in stock.
+    EXPECT_EQ(relistQtys(window), (std::vector<qint64>{8, 2, 0, 6}));
+    EXPECT_FALSE(window.products[2].isreplish);
     EXPECT_EQ(alerts.count(), 0u);
 }
 
@@ -270,6 +382,7 @@
             // After a refusal the cell must show the kept quantity again, not the text that was
             // refused.
             EXPECT_EQ(cell(d, 0, "replishqty"), QString::number(t.quantity));
+            expectInStep(d, window);
         }
         // Editing another column's item (the window's own drawing aside) changes nothing.
         table(d)->item(0, ReplishmentSKU::columnOf("qty"))->setText("99");
@@ -294,9 +407,96 @@
         EXPECT_EQ(alerts.last().windowTitle, "Relist");
         EXPECT_TRUE(alerts.last().warning);
         // Nothing was added to any listing.
-        EXPECT_EQ(window.products[0].replishQty, 0);
+        EXPECT_EQ(relistQtys(window), (std::vector<qint64>{0, 0}));
+        expectInStep(d, window);
         // Relisting under a new SKU needs no tick: the same window, with nothing selected, closes
         // with 1.
+        press(d, "cmdRelistUsingNewSKU");
+    });
+    Modal::run(window);
+    EXPECT_EQ(window.selectedAction, 1);
+}
+
+TEST_F(RelistWindow, EditingRefusesEachTextThatIsNoCount) {
+    // The refused texts come first, so each has the 2 typed before to fall back to; the two ends
+    // of what a listing takes follow and are accepted.
+    const auto cases = nocount::cases(CountText::kLargestCount, qint64(2),
+                                      {{"2147483647", "", CountText::kLargestCount}, {"0", "", 0}});
+    modal.then([&](QDialog& d) {
+        tick(d, 0)->click();
+        tick(d, 1)->click();
+        editRelistQty(d, 1, QStringLiteral("2"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            const size_t before = alerts.count();
+            editRelistQty(d, 1, c.text);
+            if (!c.refusal.isEmpty()) {
+                ASSERT_EQ(alerts.count(), before + 1);
+                EXPECT_EQ(alerts.last().message, c.refusal);
+            } else {
+                EXPECT_EQ(alerts.count(), before);
+            }
+            // Row 0 keeps the 5 of its tick throughout.
+            EXPECT_EQ(relistQtys(window), (std::vector<qint64>{5, c.result}));
+            expectInStep(d, window);
+        }
+        press(d, "cmdReject");
+    });
+    Modal::run(window);
+    EXPECT_EQ(window.selectedAction, 100);
+}
+
+TEST_F(RelistWindow, ARefusedRelistGoesThroughOnceAListingIsTicked) {
+    modal.then([&](QDialog& d) {
+        // A listing ticked and unticked again counts as not ticked.
+        tick(d, 0)->click();
+        tick(d, 0)->click();
+        press(d, "cmdRelistExistingSKU");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(window.selectedAction, 100);
+        ASSERT_EQ(alerts.count(), 1u);
+        EXPECT_EQ(alerts.last().message, "Please select SKU(s) you want to relist.");
+        EXPECT_EQ(relistQtys(window), (std::vector<qint64>{0, 0}));
+        expectInStep(d, window);
+        tick(d, 0)->click();
+        press(d, "cmdRelistExistingSKU");
+    });
+    Modal::run(window);
+    EXPECT_EQ(window.selectedAction, 2);
+    // The stored 5 and the stock of 3, added once although the button was pressed twice.
+    EXPECT_EQ(relistQtys(window), (std::vector<qint64>{8, 0}));
+    EXPECT_EQ(alerts.count(), 1u);
+}
+
+TEST_F(RelistWindow, TicksDoNotChangeWhatTheOtherButtonsAnswer) {
+    struct WayOut {
+        const char* button;
+        qint64 action;
+    };
+    for (const WayOut& way : {WayOut{"cmdRelistUsingNewSKU", 1}, WayOut{"cmdReject", 100}}) {
+        SCOPED_TRACE(way.button);
+        ReplishmentSKU w;
+        w.products = {relistListing("SBX-A", false, 3), relistListing("SBX-B", true, 4)};
+        modal.then([&](QDialog& d) {
+            tick(d, 1)->click();
+            expectInStep(d, w);
+            press(d, way.button);
+        });
+        Modal::run(w);
+        EXPECT_EQ(w.selectedAction, way.action);
+    }
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
+TEST_F(RelistWindow, WithoutListingsThereIsNothingToRelist) {
+    window.products.clear();
+    modal.then([&](QDialog& d) {
+        EXPECT_EQ(table(d)->rowCount(), 0);
+        press(d, "cmdRelistExistingSKU");
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(alerts.count(), 1u);
+        EXPECT_EQ(alerts.last().message, "Please select SKU(s) you want to relist.");
+        EXPECT_EQ(window.selectedAction, 100);
         press(d, "cmdRelistUsingNewSKU");
     });
     Modal::run(window);
@@ -319,6 +519,29 @@
     Modal::run(window);
     EXPECT_EQ(window.selectedAction, 100);
     EXPECT_TRUE(Settings::shared().boolValue(QStringLiteral("Replenishment")));
+}
+
+TEST_F(RelistWindow, ReloadingFillsTheTableFromTheProducts) {
+    modal.then([&](QDialog& d) {
+        tick(d, 1)->click();
+        window.products[0].qty = 9;
+        window.products.append(relistListing("SBX-BIRDS-UA", false, 2, "UsedAcceptable"));
+        window.reloadData();
+        ASSERT_EQ(table(d)->rowCount(), 3);
+        EXPECT_EQ(cell(d, 0, "qty"), "9");
+        EXPECT_EQ(cell(d, 2, "sku"), "SBX-BIRDS-UA");
+        // The tick made before the reload is kept.
+        EXPECT_EQ(relistQtys(window), (std::vector<qint64>{0, 5, 0}));
+        expectInStep(d, window);
+        // The box of the new row belongs to the new product.
+        tick(d, 2)->click();
+        EXPECT_EQ(relistQtys(window), (std::vector<qint64>{0, 5, 5}));
+        expectInStep(d, window);
+        press(d, "cmdRelistExistingSKU");
+    });
+    Modal::run(window);
+    EXPECT_EQ(window.selectedAction, 2);
+    EXPECT_EQ(relistQtys(window), (std::vector<qint64>{0, 5, 7}));
 }
 
 TEST_F(RelistWindow, EveryOtherWayOutLeavesTheResultAtRejected) {
